The whole-file checksum tests say that the size passed in only chooses between the plain and the threaded read-ahead mode. Yet an empty file, a missing file, a locked file and a denied open are tried with small sizes only, and each failing read position is tried in just one mode. No test checks that the threaded mode really reads on another thread. Please cover these outcomes in both modes, including a read failure at the end of the file, and check that a passed size smaller than the file still gives the full checksum.

The comment at the top of these tests makes a strong statement: the size given to ChecksumWholeFile only chooses between the plain and the threaded read-ahead mode, so both are checked against the same reference. That holds for successful reads. The outcomes where something goes wrong are much thinner, and those are the ones where two reader modes are most likely to drift apart.

The gaps are easy to name. The empty file is checksummed with size 0, the missing file with size 10, and both the locked and the denied file with size 100. All of these are plain-mode sizes. If the threaded mode printed a second line for an empty file, or lost the error code of a refused open, none of these four tests would notice.

The read-failure table has a similar hole in a different shape. It fails the first and the second read with size 2621440, and the third read with size 4000000. The position of the failure and the mode therefore change together. A threaded reader that mishandles a failure on its very first read would pass, and so would a plain reader that drops the second piece when the third read fails.

There is also a quieter weakness. The successful-read test compares checksums and the bytes delivered per read, and neither says which mode ran. If the threshold moved, or the threaded mode were never chosen, both comparisons could still hold. Any claim that both modes are covered rests on the sizes actually selecting them, so I want that pinned first.

ReadRecord already carries a threadId for every logged read, so the evidence is available without touching the support code. A small function, ReadOnAnotherThread, goes through log.reads and answers true as soon as one threadId differs from GetCurrentThreadId(). For a plain run the answer must be false, which means that every logged read ran on the calling thread. For a threaded run it must be true.

I deliberately ask for some read on another thread and not for all of them. The description promises read-ahead on a thread, but it does not promise that the caller never issues a read itself, for example the first one. Requiring every read to be elsewhere would fix a detail that nothing here states. I also use this check only where reads succeed, because I would have to check whether a deliberately failed read is logged at all before relying on its record.

The boundary deserves a name, because it now appears in several tests. I introduce kFirstThreadedSize with the value 3145729, so 3145728 is the last plain size. Each outcome test keeps the small size it uses today and adds this one. Replacing the small sizes would lose existing checks, while adding a second size keeps every present call and covers the other mode at its exact edge.

Take the empty file as an example. At present there is one call with size 0, a result of 0 and the output "oops, crc is 0\r\n". With both sizes in a loop, the calls with 0 and 3145729 must each return 0, and the captured text must be that line twice. Comparing the accumulated text is enough to catch a mode that stays silent or prints the line twice, so a separate capture per call is unnecessary.

The open failures need one extra precaution. ChecksumWholeFile writes errorCode when an open fails, so after the first call the variable already holds 2, 32 or 5. A second call that forgot to write it would pass unnoticed. I therefore set errorCode back to 77 before each call. For the locked file, the writer handle has to stay open across both calls, so CloseHandle moves after the loop. The refused opens must then print their line once per call, and the missing file must still print nothing.

For the failing reads I considered a nested loop over positions and modes, with the failure code as a further column. It would be a little shorter, but it would rewrite a table that already has a modeSize column made for this purpose. Adding the missing rows keeps the expression that picks ERROR_CRC for the first read and ERROR_IO_DEVICE otherwise. It also lets a reader see each combination on its own line. Since a position no longer identifies a row by itself, the failure messages should show modeSize next to failAt.

One position is absent in both modes: the read that would have found the end of the file. With pieces of 1048576 bytes, the 2621440 bytes of content arrive as two full pieces and one of 524288, so the fourth read is the one that would deliver nothing. If it fails, everything has already been read, and the checksum must cover all 2621440 bytes while the IO_DEVICE line is still printed. It is an easy case to get wrong, because a loop could treat that failure as a normal end and say nothing.

The first read is the clearest example of what the table gains. Today failAt 1 is tried with 2621440 only, expecting 0, the CRC error line and then the zero line. With 4000000 as well, the same three facts must hold in the threaded mode. In particular, the zero line has to follow the error line even though the reading probably happens on another thread there. Position 3 gains the opposite half, a plain run that keeps 2097152 bytes.

The remaining claim is that the size does nothing except choose the mode. That matters in practice, because a file can grow after its size was measured. I write a file of 3145729 bytes and pass 1, 3145728 and 3145729. All three calls must return the checksum of the full content, and only the last may read on another thread. I leave the piece counts out of this test. With a size that does not match the file, the amount asked for per read is a separate matter, and the promise worth pinning is that reading does not stop at the passed size.

None of this needs a change in the checksum itself or in the test support header. ChecksumWholeFile is documented as using the size only for the reader mode and as setting the error code only on a failed open, and the new expectations follow from those two statements. The comment at the top should then say that failed reads and failed opens are checked in both modes too, and the comment inside the failure loop has to describe the two sizes and the fourth position.

@@ -1,9 +1,9 @@
 /*
  * Tests ChecksumWholeFile, which opens a file and reads it in pieces of at most 1 MiB until a read
  * delivers nothing. It returns the CRC of the delivered bytes. The size passed in only chooses
- * between the plain and the threaded read-ahead mode, so both are checked against the same
- * reference. Open failures set errorCode and print a message unless the file is missing. A result
- * of zero prints a further line.
+ * between the plain and the threaded read-ahead mode, so successful reads, failed reads and failed
+ * opens are checked in both. Open failures set errorCode and print a message unless the file is
+ * missing. A result of zero prints a further line.
  */
 #include "compare/whole_file_checksum.h"
 
@@ -13,6 +13,17 @@
 #include "compare_test_support.h"
 #include "console/control.h"
 #include "seam/file_system.h"
+
+// The first size read in the threaded mode; the size just below it is the last plain one.
+constexpr int64_t kFirstThreadedSize = 3145729;
+
+// True when some logged read ran on another thread than the caller's: the mark of the threaded mode.
+static bool ReadOnAnotherThread(const ReadLog& log) {
+  for (const ReadRecord& read : log.reads) {
+    if (read.threadId != GetCurrentThreadId()) return true;
+  }
+  return false;
+}
 
 class WholeFileChecksum : public ::testing::Test {
  protected:
@@ -48,6 +59,20 @@
     std::vector<uint32_t> delivered;
     for (const auto& range : log.Ranges()) delivered.push_back(range.second);
     EXPECT_EQ(delivered, c.reads) << c.size;
+    EXPECT_EQ(ReadOnAnotherThread(log), static_cast<int64_t>(c.size) >= kFirstThreadedSize) << c.size;
+  }
+  EXPECT_EQ(errorCode, 77u);
+  EXPECT_EQ(output.Text(), "");
+}
+
+// The size passed in may lag behind a file that has grown: it picks the mode, not where reading stops.
+TEST_F(WholeFileChecksum, SizeOnlyPicksTheMode) {
+  std::vector<unsigned char> content = PatternBytes(3145729, 5);
+  std::wstring path = folder.Write(L"grown", content);
+  for (int64_t size : {int64_t{1}, kFirstThreadedSize - 1, kFirstThreadedSize}) {
+    ReadLog& log = LogReads();
+    EXPECT_EQ(ChecksumWholeFile(path.c_str(), size, &errorCode), ReferenceChecksum(content)) << size;
+    EXPECT_EQ(ReadOnAnotherThread(log), size >= kFirstThreadedSize) << size;
   }
   EXPECT_EQ(errorCode, 77u);
   EXPECT_EQ(output.Text(), "");
@@ -64,16 +89,21 @@
   std::wstring path = folder.Write(L"empty", {});
   // An empty file gives the CRC of no bytes, which is zero, and a zero result is what brings the
   // printed line.
-  EXPECT_EQ(ChecksumWholeFile(path.c_str(), 0, &errorCode), 0u);
-  EXPECT_EQ(output.Text(), "oops, crc is 0\r\n");
+  for (int64_t size : {int64_t{0}, kFirstThreadedSize}) {
+    EXPECT_EQ(ChecksumWholeFile(path.c_str(), size, &errorCode), 0u) << size;
+  }
+  EXPECT_EQ(output.Text(), "oops, crc is 0\r\noops, crc is 0\r\n");
   EXPECT_EQ(errorCode, 77u);
 }
 
 TEST_F(WholeFileChecksum, MissingFileIsSilent) {
   std::wstring path = folder.PathOf(L"gone");
-  EXPECT_EQ(ChecksumWholeFile(path.c_str(), 10, &errorCode), 0u);
-  // 2 is ERROR_FILE_NOT_FOUND: the code is passed back, but nothing is printed.
-  EXPECT_EQ(errorCode, 2u);
+  for (int64_t size : {int64_t{10}, kFirstThreadedSize}) {
+    errorCode = 77;
+    EXPECT_EQ(ChecksumWholeFile(path.c_str(), size, &errorCode), 0u) << size;
+    // 2 is ERROR_FILE_NOT_FOUND: the code is passed back, but nothing is printed.
+    EXPECT_EQ(errorCode, 2u) << size;
+  }
   EXPECT_EQ(output.Text(), "");
 }
 
@@ -83,19 +113,27 @@
   // ERROR_SHARING_VIOLATION, 32, until the writer is closed.
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ChecksumWholeFile(path.c_str(), 100, &errorCode), 0u);
+  for (int64_t size : {int64_t{100}, kFirstThreadedSize}) {
+    errorCode = 77;
+    EXPECT_EQ(ChecksumWholeFile(path.c_str(), size, &errorCode), 0u) << size;
+    EXPECT_EQ(errorCode, 32u) << size;
+  }
   CloseHandle(writer);
-  EXPECT_EQ(errorCode, 32u);
-  EXPECT_EQ(output.Text(), "error SHARING_VIOLATION opening '" + Narrow(WithoutPrefix(path)) + "'\n");
+  std::string line = "error SHARING_VIOLATION opening '" + Narrow(WithoutPrefix(path)) + "'\n";
+  EXPECT_EQ(output.Text(), line + line);
 }
 
 TEST_F(WholeFileChecksum, OpenDeniedIsReported) {
   std::wstring path = folder.Write(L"denied", PatternBytes(100, 1));
   FailOpens(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ChecksumWholeFile(path.c_str(), 100, &errorCode), 0u);
-  // 5 is ERROR_ACCESS_DENIED, reported the same way as the sharing violation.
-  EXPECT_EQ(errorCode, 5u);
-  EXPECT_EQ(output.Text(), "error ACCESS_DENIED opening '" + Narrow(WithoutPrefix(path)) + "'\n");
+  for (int64_t size : {int64_t{100}, kFirstThreadedSize}) {
+    errorCode = 77;
+    EXPECT_EQ(ChecksumWholeFile(path.c_str(), size, &errorCode), 0u) << size;
+    // 5 is ERROR_ACCESS_DENIED, reported the same way as the sharing violation.
+    EXPECT_EQ(errorCode, 5u) << size;
+  }
+  std::string line = "error ACCESS_DENIED opening '" + Narrow(WithoutPrefix(path)) + "'\n";
+  EXPECT_EQ(output.Text(), line + line);
 }
 
 // A failing read ends the loop with the checksum of the pieces before it; the open error stays untouched.
@@ -110,20 +148,26 @@
     std::string message;
   } cases[] = {
       {1, 2621440, 0, "error CRC reading '" + shown + "'\noops, crc is 0\r\n"},
+      {1, 4000000, 0, "error CRC reading '" + shown + "'\noops, crc is 0\r\n"},
       {2, 2621440, 1048576, "error IO_DEVICE reading '" + shown + "'\n"},
+      {2, 4000000, 1048576, "error IO_DEVICE reading '" + shown + "'\n"},
+      {3, 2621440, 2097152, "error IO_DEVICE reading '" + shown + "'\n"},
       {3, 4000000, 2097152, "error IO_DEVICE reading '" + shown + "'\n"},
+      {4, 2621440, 2621440, "error IO_DEVICE reading '" + shown + "'\n"},
+      {4, 4000000, 2621440, "error IO_DEVICE reading '" + shown + "'\n"},
   };
   for (const Case& c : cases) {
     OutputCapture capture;
     ReadLog& log = LogReads();
     log.failAt = c.failAt;
     log.failCode = c.failAt == 1 ? ERROR_CRC : ERROR_IO_DEVICE;
-    // failAt 1 fails the first read and leaves zero, which also prints the zero line. failAt 2 in
-    // plain mode keeps the first MiB. failAt 3 with a 4000000-byte size runs the threaded mode and
-    // keeps two MiB.
+    // Each failing position runs in both modes: 2621440 is a plain size and 4000000 a threaded one.
+    // failAt 1 fails the first read and leaves zero, which also prints the zero line. failAt 2 and 3
+    // keep one and two MiB. failAt 4 fails the read that would have found the end of the file, so the
+    // checksum covers the whole content and the error is still printed.
     uint64_t expected = c.goodBytes ? ReferenceChecksum(content, {{0, c.goodBytes}}) : 0;
-    EXPECT_EQ(ChecksumWholeFile(path.c_str(), c.modeSize, &errorCode), expected) << c.failAt;
-    EXPECT_EQ(capture.Text(), c.message);
+    EXPECT_EQ(ChecksumWholeFile(path.c_str(), c.modeSize, &errorCode), expected) << c.failAt << ' ' << c.modeSize;
+    EXPECT_EQ(capture.Text(), c.message) << c.failAt << ' ' << c.modeSize;
     EXPECT_EQ(errorCode, 77u);
   }
 }
